The bitmap decoding test only uses files whose row padding and fourth byte of 32-bit pixels are zero. Real files may hold other values there. The test should also cover non-zero values in those bytes, so that a decoder letting them into the colours is caught.

`BmpFile` creates its whole buffer with a zero fill, and its comment says that this fill also supplies the row padding and the fourth byte of 32-bit pixels. The three cases of the decoding test therefore never put anything but zero into the bytes that carry no colour. A decoder that took a 32-bit pixel as one whole number would still pass, although a `Color` is defined as 0x00RRGGBB and its top byte has to be zero.

I want the value of those bytes to be a parameter of `BmpFile`, because the helper already knows where the header ends and how long a row is. Patching the bytes in the test, as one might do for a single header field, would repeat the row arithmetic there. The parameter comes last and defaults to 0, so a call with five arguments still builds the same file. The header has to stay zero-filled, since the compression field relies on that. So the buffer starts as 54 zero bytes and is then resized to its full length with the chosen value, before the file size is written from `f.size()`.

Take the 32-bit bottom-up case. The first pixel in the file is `Rgb(1, 2, 3)`, stored today as the bytes 3, 2, 1, 0. Read as a little-endian number, that is 0x00010203, which equals the expected colour even if the decoder masks nothing. With 0xFF as the unused value, the bytes are 3, 2, 1, 0xFF, and the same careless read gives 0xFF010203, which differs. In a 24-bit file, 3 pixels take 9 bytes of a 12-byte row, so bytes 9 to 11 of each row change from 0 to 0xFF. A decoder that steps by 9 instead of 12 would then read 0xFF as colour at the start of its second row.

The test should keep its three zero-filled cases and repeat each of them with 0xFF, expecting the same colours. The failure message of the decode assertion needs the new value too, converted to `int` so that it prints as a number and not as a character. The comment above the loop speaks of one padding byte per row, while the arithmetic gives three, so I correct it as well. I expect the decoder to pass, because its result is an `Image` of such colours, but that still has to be confirmed by running the test.

@@ -26,14 +26,18 @@
   return img;
 }
 
-// An uncompressed bitmap file built by hand.
-std::vector<std::uint8_t> BmpFile(int w, int h, int bits, bool topDown, const std::vector<Color>& topDownPixels) {
+// An uncompressed bitmap file built by hand. `unused` goes into the bytes that carry no colour: the
+// row padding and the fourth byte of 32-bit pixels.
+std::vector<std::uint8_t> BmpFile(int w, int h, int bits, bool topDown, const std::vector<Color>& topDownPixels,
+                                  std::uint8_t unused = 0) {
   const int bpp = bits / 8;
   // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and occupy 12.
   const int rowSize = (w * bpp + 3) & ~3;
   // 54 is the 14-byte file header plus the 40-byte info header. The zero fill also supplies the
-  // padding, the compression field and the fourth byte of 32-bit pixels.
-  std::vector<std::uint8_t> f(54 + static_cast<std::size_t>(rowSize) * h, 0);
+  // compression field.
+  std::vector<std::uint8_t> f(54, 0);
+  // The colours are written over this fill further down; the other bytes keep it.
+  f.resize(54 + static_cast<std::size_t>(rowSize) * h, unused);
   // memcpy, since offsets such as 2 and 10 are not aligned for a 32-bit store. The bytes land in
   // the machine's own order, so the file is right on little-endian systems, as the format wants.
   auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&f[at], &v, 4); };
@@ -156,11 +160,15 @@
   struct Case {
     int bits;
     bool topDown;
+    std::uint8_t unused;
   };
-  // 3 pixels of 24 bits need one padding byte per row.
-  for (const Case c : {Case{24, false}, Case{24, true}, Case{32, false}}) {
+  // 3 pixels of 24 bits need three padding bytes per row. Those bytes and the fourth byte of a
+  // 32-bit pixel may hold anything, so 0xFF there must not reach the colours.
+  for (const Case c : {Case{24, false, 0}, Case{24, true, 0}, Case{32, false, 0}, Case{24, false, 0xFF},
+                       Case{24, true, 0xFF}, Case{32, false, 0xFF}}) {
     Image img;
-    ASSERT_TRUE(kvdl::platform::DecodeBmp(BmpFile(3, 2, c.bits, c.topDown, px), img)) << c.bits << c.topDown;
+    ASSERT_TRUE(kvdl::platform::DecodeBmp(BmpFile(3, 2, c.bits, c.topDown, px, c.unused), img))
+        << c.bits << c.topDown << " unused " << int{c.unused};
     ASSERT_EQ(img.Width(), 3);
     ASSERT_EQ(img.Height(), 2);
     // Index 4 is column 1 of row 1, which holds Rgb(4, 5, 6).
